The demo's exit code is only meaningful for text that contains one particular assignment line. With another module file, correct typing still exits with 1. It should exit with 0 when the document is the loaded text plus the typed line in its place, and 1 otherwise, so any module can be used.

The idCheck branch of OnTimer searches the document for one literal: a tab, "глСчетчик = 0;", a line break, then the tabbed Сообщить statement and another line break. The typing is not tied to that assignment. It starts at the end of line index 4 when the document has more than four lines, and at the end of line 0 otherwise. The expectation therefore describes one specific text, while the caret position depends on whichever text is loaded.

Take a three-line module whose first line is "Перем а;". Enter and the statement go in after line 0 without indentation, which is correct, yet the search finds nothing and m_nExitCode becomes 1. With the new check, the expected text is "Перем а;", a line break, the statement, and then the other two lines unchanged, so the result is 0. The opposite error exists too: a file that already contains the searched pair of lines gives 0 even if no character arrives. A document whose line 4 is the tabbed assignment, with another line after it, still gives 0 when the typing works.

I build the expectation just before the caret is placed, while the document still has its loaded text. It consists of the text up to the caret, CR LF, the blanks that begin the current line, the typed statement, and the text after the caret. The editor documents that Enter repeats those leading blanks, so SpanIncluding with space and tab should match its rule. Simply searching for the typed statement would be shorter, but it would miss wrong indentation or a wrong position and could still match text that was there from the start. Comparing the whole text also catches damage elsewhere.

GetTextRange joins lines with CR LF just as GetText does, so the line endings of the loaded file do not matter. When the caret is already at the end of the text, the last range is empty and no trailing line break is expected. One consequence is that a --command which alters the text before the check gives 1, wherever the alteration is. A test should cover the text with the assignment, a module shorter than five lines, and a module whose line 4 is indented with spaces.

@@ -29,6 +29,8 @@
     CBodyTextDoc* m_pDoc = NULL;
     int m_nExitCode = 1;
     UINT m_nHoldMs = 0;
+    // The whole text the document must have once the typing is done.
+    std::string m_strExpected;
 
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override {
         return m_wndSplitter.Create(this, 2, 1, CSize(10, 10), pContext);
@@ -39,7 +41,7 @@
             stage = "checking the text";
             KillTimer(idCheck);
             std::string text = (LPCSTR)m_pDoc->GetText();
-            m_nExitCode = text.find("\tглСчетчик = 0;\r\n\tСообщить(\"Набрано в модуле\");\r\n") != std::string::npos ? 0 : 1;
+            m_nExitCode = text == m_strExpected ? 0 : 1;
             SetTimer(idQuit, m_nHoldMs, NULL);
         } else {
             stage = "closing";
@@ -118,7 +120,18 @@
     CTextEditor* pEditor = static_cast<CTextEditor*>(pFrame->m_wndSplitter.GetPane(0, 0));
     pEditor->SetFocus();
     int nLine = pDoc->GetLineCount() > 4 ? 4 : 0;
-    pEditor->MoveCaret(CPoint(pDoc->GetLineLength(nLine), nLine), CPoint(pDoc->GetLineLength(nLine), nLine), FALSE);
+    CPoint ptCaret(pDoc->GetLineLength(nLine), nLine);
+    int nLastLine = pDoc->GetLineCount() - 1;
+    CPoint ptEnd(pDoc->GetLineLength(nLastLine), nLastLine);
+    // What the typing has to leave: the loaded text with the statement on a line of its
+    // own after the caret's line, behind the same blanks.
+    CString strExpected = pDoc->GetTextRange(CPoint(0, 0), ptCaret);
+    strExpected += "\r\n";
+    strExpected += pDoc->GetLine(nLine).SpanIncluding(" \t");
+    strExpected += typed;
+    strExpected += pDoc->GetTextRange(ptCaret, ptEnd);
+    pFrame->m_strExpected = (LPCSTR)strExpected;
+    pEditor->MoveCaret(ptCaret, ptCaret, FALSE);
     pEditor->SetShowCaret(TRUE);
     ::PostMessageA(pEditor->GetSafeHwnd(), WM_CHAR, '\r', 1);
     for (const char* p = typed; *p; p++)
